Let ReadDateTime understand ISO text.

A date-time setting such as LastUpdateCheck reads back only when it holds a bare day count. Someone who edits the settings store by hand and enters 2024-05-01, or pastes a date-time in the ISO form the program produces for its logs, silently gets the default.

ReadDateTime should also accept yyyy-mm-dd and yyyy-mm-ddThh:nn:ss for days after 30 December 1899, ignoring surrounding whitespace. Impossible dates or times, and other texts, should still give the default. Day counts must read as before, the written format must not change, and ReadFloat must not start accepting dates.

ReadDateTime currently has the same body as ReadFloat. Both hand the name to ReadFiniteFloat, which checks ValueExists, reads the string, runs ParseNumber on it and rejects anything that is not finite. A date-time is therefore readable only as a floating-point day count, and any other text gives def without a word.

The cause lies in how ParseNumber judges its input. It succeeds only when ptr == last, that is, when the number covers the whole text. For "2024-05-01" from_chars stops after 2024 at the first hyphen, so the parse fails. With a default of 0, which the main window passes for LastUpdateCheck, the stored date turns into "no date", although the text states a perfectly clear day.

The program already has a textual form for dates. The date-time header declares FormatISODate and FormatISODateTime, which give "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss" for logs and machine output. These are the two forms I want to accept, because a person can type them and the program itself produces them. I do not want locale forms such as 1/5/2024, since their day and month order is ambiguous and the number parsing here deliberately ignores the locale.

The writing side stays as it is. WriteDateTime stores the FloatText of the value, which keeps the fraction of a second, whereas the ISO form ends at whole seconds. Writing ISO text would lose precision and change the format of saved data, so I only widen what can be read. I also want a comment on WriteDateTime that gives this reason, because once reading accepts two forms, a later reader will wonder why writing uses just one.

ReadFiniteFloat combines store access with parsing, and that is awkward here. If I kept it and added a second attempt afterwards, ReadDateTime would have to fetch the same string again after a failed number. I prefer to reduce the helper to ParseFiniteFloat, which takes the raw text. ReadFloat and ReadDateTime then check ValueExists and call ReadString themselves. ReadFloat keeps its results: a missing name, an unparsable text and a non-finite number still give def, and it never tries the date parser.

In ReadDateTime the number goes first and the ISO text second. The order cannot change a result, because an accepted ISO text always has a hyphen after its four-digit year, and no complete floating-point number looks like that. Trying the number first simply serves the usual stored form with the least work. ParseFiniteFloat assigns its output only on success, so the 2024 that from_chars picks up from "2024-05-01" never leaks into the result.

The date and time fields need a stricter check than from_chars offers, since from_chars accepts a leading minus and stops early at a non-digit. ParseDigits therefore requires the exact number of characters and tests that each one is a digit before it converts them. With at most four digits per field, overflow is impossible. ParseISODate also fixes the length at ten characters and checks both hyphens, and ParseISOTime does the same with eight characters and two colons. As a result "2024-5-1" and "2024-05-01T12:00" keep giving the default, as does a text with a zone suffix.

For validity I rely on the functions of the date-time header. TryEncodeDate reports an impossible day through its result, which suits a reader that falls back to a default. EncodeTime throws for an hour above 23 or a minute or second above 59, so I check those limits before calling it. A mistyped setting must not raise an exception from a read that has so far answered bad text with def.

Days up to and including 30 December 1899 need a decision. That day is 0, which the header defines as "no date", and earlier days have negative counts. For a negative count it is not obvious whether the time fraction should be added or subtracted, and a settings date has no use for such days. I refuse ISO text whose date is not above 0, so it gives the default. A negative number stored as a day count still reads as it does today.

Two inputs show the difference with a default of 0. For "2024-05-01T12:00:00" the present code returns 0, because the number ends after 2024. The new code gets 45413 from the date and 0.5 from the time, and returns 45413.5. For "2024-02-30" the present code also returns 0, and the new code still does, because TryEncodeDate refuses the day. A stored "45413.5" gives 45413.5 in both cases, through the number path.

Tests should pin down both ISO forms against EncodeDate and EncodeTime, once with blanks around the text. They should also cover the refusals: 30 February, hour 24, a single-digit month, trailing characters, a lone "T" after the date, and 1899-12-30, each with a nonzero default so that a fallback is distinguishable from a zero. One more case should store ISO text and check that ReadFloat returns its default. The existing round trip through WriteDateTime and the missing-name case should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/iVelnor.h"
 
@@ -33,6 +34,51 @@
   return first != last && ec == std::errc() && ptr == last;
 }
 
+// Reads exactly count digits at pos. Checked digit by digit, since from_chars would take a minus
+// and would stop early at other characters.
+bool ParseDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+  if (text.size() < pos + count) return false;
+  const char* first = text.data() + pos;
+  const char* last = first + count;
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!std::all_of(first, last, isDigit)) return false;
+  return std::from_chars(first, last, out).ec == std::errc();
+}
+
+// "yyyy-mm-dd"; a day that does not exist fails.
+bool ParseISODate(const std::string& text, TDateTime& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (!ParseDigits(text, 0, 4, year) || !ParseDigits(text, 5, 2, month) ||
+      !ParseDigits(text, 8, 2, day)) {
+    return false;
+  }
+  return TryEncodeDate(year, month, day, out);
+}
+
+// "hh:nn:ss"; the limits are checked here because EncodeTime throws beyond them.
+bool ParseISOTime(const std::string& text, TDateTime& out) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ParseDigits(text, 0, 2, hour) || !ParseDigits(text, 3, 2, minute) ||
+      !ParseDigits(text, 6, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = EncodeTime(hour, minute, second, 0);
+  return true;
+}
+
+// The forms of FormatISODate and FormatISODateTime. Day 0 means "no date", so only later days count.
+bool ParseISODateTime(const std::string& raw, TDateTime& out) {
+  std::string text = Trimmed(raw);
+  TDateTime date = 0, time = 0;
+  if (!ParseISODate(text.substr(0, 10), date) || date <= 0) return false;
+  if (text.size() > 10 && (text[10] != 'T' || !ParseISOTime(text.substr(11), time))) return false;
+  out = date + time;
+  return true;
+}
+
 // from_chars never consults the process locale, so "." is the decimal mark everywhere.
 std::string FloatText(double value) {
   char buf[64];
@@ -43,10 +89,9 @@
 }
 
 // Infinite and NaN texts count as missing, so the caller keeps its default.
-bool ReadFiniteFloat(FormStorage& store, const std::string& name, double& out) {
-  if (!store.ValueExists(name)) return false;
+bool ParseFiniteFloat(const std::string& raw, double& out) {
   double value = 0;
-  if (!ParseNumber(store.ReadString(name, ""), value) || !std::isfinite(value)) return false;
+  if (!ParseNumber(raw, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -78,20 +123,25 @@
 }
 
 double FormStorage::ReadFloat(const std::string& name, double def) {
-  double value = def;
-  return ReadFiniteFloat(*this, name, value) ? value : def;
+  if (!ValueExists(name)) return def;
+  double value = 0;
+  return ParseFiniteFloat(ReadString(name, ""), value) ? value : def;
 }
 
 void FormStorage::WriteFloat(const std::string& name, double value) {
   WriteString(name, FloatText(value));
 }
 
-// A date-time is stored as its day count, the same text as a float.
+// A date-time is stored as its day count, the same text as a float. ISO text is read as well, for
+// values entered by hand.
 TDateTime FormStorage::ReadDateTime(const std::string& name, TDateTime def) {
-  double value = def;
-  return ReadFiniteFloat(*this, name, value) ? value : def;
+  if (!ValueExists(name)) return def;
+  const std::string text = ReadString(name, "");
+  TDateTime value = 0;
+  return (ParseFiniteFloat(text, value) || ParseISODateTime(text, value)) ? value : def;
 }
 
+// Always writes the day count: the ISO text would drop the fraction of a second.
 void FormStorage::WriteDateTime(const std::string& name, TDateTime value) {
   WriteString(name, FloatText(value));
 }
